The steady-window tests leave out much of what happens once a page stands beside the listing. The page's pane is missing from the places that must not move during a question. The window's return is tried for a single page, the Tab order forwards only, and the page's zoom keys from the editor only. Please cover the overwrite question beside a page, a second page coming and going, Shift+Tab, zooming with the focus on the page, and a chosen page zoom surviving a taller window and the editor's own zoom. Existing checks must stay.

The opening comment promises that nothing in the window moves while the editor is hidden for a file. The check behind that promise is `otherControls()`, which collects the tool bar, the three check boxes, the `BadLinesPanel` and the push buttons beside it. The page's pane is not in that list. If the pane jumped or vanished while a question is open, two calls of `otherControls()` would still compare equal.

The cases have the same gap. Both rows of `hidingTheEditorMovesNothingElse_data` fill the editor with one bad line through `setEditorLines` and run `kCheckAll`, so neither has a page beside the listing. That is the layout most at risk, because the pane is a large neighbour of the editor and would be the obvious widget to spread into the space a hidden editor gives up.

I therefore let `otherControls()` append the pane whenever it is visible. Appending it always would record the place of a hidden widget, which says nothing about what the user sees. Making it conditional also helps the comparison. If the pane went away during the question, the second vector would be one rectangle shorter than the first, and `QCOMPARE` would fail on the length alone. The two present rows never show a page, so their vectors stay as they are.

The new row is the overwrite question beside a page, steered by a second column, `besideAPage`. With it set, the test recognises the page instead of calling `setEditorLines`. It then processes pending events before it records `before`, since growing the window for the pane may leave layout work queued. Without that step the test could take a half-finished layout as its reference and blame the question for the rest of the move.

I leave the load failure without a page row. Opening a file over recognised lines that are not saved probably raises a question of its own first, and the script would then have to answer two boxes in an order I would be guessing at. The overwrite question hides the editor in the same way, and answering No leaves the recognised listing alone, so it exercises the layout with less assumed.

For the window's return, the present test recognises one page, opens a text and compares the position. `MainWindow` keeps two points for this, `placeBeforePane_` and `placeWithPane_`, and its comment says that an unmoved window goes back when the pane goes. Points that outlive one page can go stale, and a single round cannot notice that. An implementation that filled them for the first page only would pass today.

So I run a second round from wherever the first one ended. In the "left alone" row the window ends at `start`, and the second round must end there too. The "moved by the user" row is the sharper one. The window ends the first round at `withPane + QPoint(-20, 15)`, and nobody moves it during the second, so it must come back to exactly that point. A stale `placeBeforePane_` that was wrongly used would send it to `start` instead. The size has to return to 630 by 442 as well, and the width has to exceed 630 in between, so that the second round really shows a grown window.

The Tab test walks one way. Ctrl+Tab leaves the editor, plain Tab then passes the line number, autocorrect and loader boxes and the page, and the round closes at five entries. `ListingEditor` documents Shift+Tab as the other way out of the editor, yet nothing here presses it. Someone working with the page and the listing wants that key most, because going backwards the page is the very next stop.

I make the direction a data column instead of writing a second test, since the expected order is the same list read the other way. Backwards, the raw round is the page, `loaderBox`, `autocorrectBox`, `lineNumberBox` and the editor. The editor closes the round in both directions, so reversing everything but the last entry gives the forward order, and the present comparisons of the first three entries and of `round[3]` hold for both rows. `std::reverse` needs `<algorithm>`, which joins the includes.

I also check that the last entry is the editor before reversing anything. Today the length of five implies it, because the loop stops early only at the editor. Once the list is reordered, that reasoning is harder to follow, and the explicit check states what the reversal relies on. For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab, and not `Qt::Key_Tab` with Shift.

The zoom test presses all its keys in the editor. The commands belong to the window, so they should work just as well once Tab has taken the focus to the page, where a user is even more likely to want them. A `fromThePage` column picks the widget that gets the focus and the key presses, and a small `press` lambda replaces the four repeated `keyClick` calls. The expected numbers stay the same: if the fitting scale is 0.3, the first press gives 0.375, two presses of minus give 0.24, and Ctrl+Alt+0 returns to 0.3. The checks on the editor's font size and on its 26 characters now also show that keys pressed on the page leave the listing alone.

What no case covers is how long a chosen zoom lasts. `PagePane` notes that once the user has picked a scale, resizing no longer fits the page. I add a test that zooms in by one step, makes the window 60 pixels taller and expects the scale to be 1.25 times the fitting one still. I change only the height because it is enough to resize the pane and leaves the window's width out of the question. The step goes through `runCommand(kZoomPageIn)`, so the command itself is tried alongside its shortcut.

The same test then zooms the editor in and resets it, checking the page's scale after each. The present zoom test shows that the page's zoom leaves the editor's font at 12 points, but nothing shows the reverse. For the editor I only ask that the point size exceed 12 after `kZoomIn`, because the size of one step is not this test's business. After `kZoomReset` it must be 12 again, which `ListingEditor` documents.

The assumption I would check first is the Shift+Tab row, since it rests on the editor moving the focus to the widget before it, which its documentation implies without naming the target. The rest follows from behaviour the headers state or from checks that already exist for a single round. No existing check is loosened: the exact comparisons of places, sizes, positions and scales stay, and more situations now pass through them.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QToolBar>
 
-// Nothing in the window moves while the editor is hidden for a file, and the
-// window goes back to its place when the page beside the listing goes; the
-// page zooms from the keyboard.
+#include <algorithm>
+
+// Nothing in the window moves while the editor is hidden for a file, also
+// with a page beside the listing, and the window goes back to its place each
+// time that page goes; the page zooms from the keyboard and keeps the zoom
+// chosen for it.
 
 namespace {
 
@@ -51,6 +54,9 @@
         QWidget* panel = t->window.findChild<BadLinesPanel*>();
         QList<QWidget*> controls = {t->window.toolBar(), t->window.lineNumberBox(), t->window.autocorrectBox(),
                                     t->window.loaderBox(), panel};
+        PagePane* pane = t->window.pageSession().pane();
+        if (pane->isVisible()) // one that goes away is missing from the places
+            controls << pane;
         for (QPushButton* button : panel->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
             controls << button;
         for (QWidget* control : controls)
@@ -94,15 +100,23 @@
     void hidingTheEditorMovesNothingElse_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("overwrite question") << true;
-        QTest::newRow("load failure") << false;
+        QTest::addColumn<bool>("besideAPage");
+        QTest::newRow("overwrite question") << true << false;
+        QTest::newRow("load failure") << false << false;
+        QTest::newRow("overwrite question beside a page") << true << true;
     }
 
     void hidingTheEditorMovesNothingElse()
     {
         QFETCH(bool, saving);
-        setEditorLines(*t->window.editor(), {"1 3E0232FE5C21005C3600 640"});
-        t->window.runCommand(kCheckAll);
+        QFETCH(bool, besideAPage);
+        if (besideAPage) {
+            recognise();
+            QApplication::processEvents(); // the window is laid out around the page
+        } else {
+            setEditorLines(*t->window.editor(), {"1 3E0232FE5C21005C3600 640"});
+            t->window.runCommand(kCheckAll);
+        }
         const std::vector<QRect> before = otherControls();
         const QRect editorPlace = t->window.editor()->geometry();
         bool asked = false;
@@ -154,45 +168,105 @@
         QCOMPARE(t->window.pos(), userMove.isNull() ? start : withPane + userMove);
         if (userMove.isNull())
             QVERIFY((t->window.geometry().center() - screen.center()).manhattanLength() <= 1);
+
+        // A second page starts from where the window stands now, not from
+        // where the first one found it.
+        const QPoint stood = t->window.pos();
+        recognise();
+        QVERIFY(t->window.width() > 630);
+        openText();
+        QCOMPARE(t->window.size(), QSize(630, 442));
+        QCOMPARE(t->window.pos(), stood);
     }
 
     // Ctrl+Tab leaves the editor; Tab goes on through the check boxes to the
-    // page and back.
+    // page and back. Shift+Tab leaves the editor too and goes the same round
+    // the other way.
+    void tabReachesThePage_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabReachesThePage()
     {
+        QFETCH(bool, backwards);
         recognise();
         t->window.activateWindow();
         t->window.editor()->setFocus();
         QTRY_VERIFY(t->window.editor()->hasFocus());
-        QTest::keyClick(t->window.editor(), Qt::Key_Tab, Qt::ControlModifier);
+        if (backwards)
+            QTest::keyClick(t->window.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(t->window.editor(), Qt::Key_Tab, Qt::ControlModifier);
         QList<QWidget*> round{QApplication::focusWidget()};
         while (round.size() < 10 && round.back() != t->window.editor()) {
-            QTest::keyClick(round.back(), Qt::Key_Tab);
+            QTest::keyClick(round.back(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             round << QApplication::focusWidget();
         }
         PagePane* pane = t->window.pageSession().pane();
         QCOMPARE(round.size(), 5);
+        QVERIFY(round.back() == t->window.editor());
+        if (backwards)
+            std::reverse(round.begin(), round.end() - 1); // the editor ends either round
         QCOMPARE(round.mid(0, 3), (QList<QWidget*>{t->window.lineNumberBox(), t->window.autocorrectBox(),
                                                    t->window.loaderBox()}));
         QVERIFY(round[3] == pane || pane->isAncestorOf(round[3]));
         QCOMPARE(t->window.listingView().lineText(0), std::string("1 3E0232FE5C21005C3600 639"));
     }
 
+    // The same keys zoom the page whether the editor or the page has the focus.
+    void thePageZoomsFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("fromThePage");
+        QTest::newRow("from the editor") << false;
+        QTest::newRow("from the page") << true;
+    }
+
     void thePageZoomsFromTheKeyboard()
     {
+        QFETCH(bool, fromThePage);
         recognise();
         PagePane& pane = *t->window.pageSession().pane();
+        QWidget* typedIn = fromThePage ? static_cast<QWidget*>(&pane) : t->window.editor();
+        typedIn->setFocus();
+        const auto press = [&](Qt::Key key) { QTest::keyClick(typedIn, key, Qt::ControlModifier | Qt::AltModifier); };
         const double fitting = pane.scale();
-        QTest::keyClick(t->window.editor(), Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier);
+        press(Qt::Key_Equal);
         QCOMPARE(pane.scale(), fitting * 1.25);
-        QTest::keyClick(t->window.editor(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(t->window.editor(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
+        press(Qt::Key_Minus);
+        press(Qt::Key_Minus);
         QCOMPARE(pane.scale(), fitting / 1.25);
-        QTest::keyClick(t->window.editor(), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+        press(Qt::Key_0);
         QCOMPARE(pane.scale(), fitting);
         QCOMPARE(t->window.editor()->font().pointSize(), 12); // the editor's zoom is its own
         QCOMPARE(t->window.editor()->toPlainText().size(), qsizetype(26));
     }
+
+    // Once the user has chosen a zoom, a resized window does not fit the page
+    // again, and the editor's zoom leaves it alone.
+    void theChosenPageZoomStays()
+    {
+        recognise();
+        QApplication::processEvents(); // the page fits the pane as laid out
+        PagePane& pane = *t->window.pageSession().pane();
+        const double chosen = pane.scale() * 1.25;
+        t->window.runCommand(kZoomPageIn);
+        QCOMPARE(pane.scale(), chosen);
+
+        t->window.resize(t->window.size() + QSize(0, 60));
+        QApplication::processEvents();
+        QCOMPARE(pane.scale(), chosen);
+
+        t->window.runCommand(kZoomIn);
+        QVERIFY(t->window.editor()->font().pointSize() > 12);
+        QCOMPARE(pane.scale(), chosen);
+        t->window.runCommand(kZoomReset);
+        QCOMPARE(t->window.editor()->font().pointSize(), 12);
+        QCOMPARE(pane.scale(), chosen);
+    }
 };
 
 MOLTARA_QT_TEST(SteadyWindowTest)
